With `--watch`, a scene reload can coincide with the game moving to another scene at the end of the same frame. The reloader then takes the game's own scene change for a successful reload. The player and camera poses kept from the old scene are applied to the new one, so the player can start a chapter at a meaningless position, and the fault in the edited file goes unreported. Judge a reload by what its own load did, report its failure even when the game changed scene just before it, and restore poses only into the scene they came from.

A reload spans two frames. `Reload` records the poses of the kept objects, calls `ReloadActive`, and queues `ReportOutcome` through `AtEndOfFrame`. If `ReportOutcome` decides the reload worked, it sets `restorePending_`, and the next `EndFrame` calls `RestorePoses`. The decision rests on a single test: whether `world_.ActiveScene()` differs from `before`, and `before` is read inside `Reload`, while the frame is still running.

That test asks the wrong question. Scene changes take effect at the end of the frame, after `before` has been read, and the reloader isn't the only code that asks for them. If a component called `LoadScene` earlier in the same frame, the game's load is already in the end-of-frame queue when `Reload` runs. By the time `ReportOutcome` compares the pointers, the active scene may have changed because of the game's load, and the comparison can't tell that apart from a reload.

Take a designer who saves a broken file for Chapter 1 while the player stands at (12, 0, 5), in a frame in which the game also asks for Chapter 2. Under the present lines `before` is the Chapter 1 scene. The game's load makes Chapter 2 active, and the reload of Chapter 1 then fails and changes nothing. `ReportOutcome` sees Chapter 2, which isn't `before`, so it sets `restorePending_` and clears `failure_`. One frame later `RestorePoses` finds `/Player` in Chapter 2 and moves it to (12, 0, 5), a position that means nothing there, and the designer never learns that the file is broken.

The first half of the fix is to read `before` at the right moment. The code already relies on end-of-frame callbacks running in the order they were added, so I can queue a small callback ahead of `ReloadActive` that stores the active scene, and keep `ReportOutcome` queued behind it. The two observations then sit directly on either side of the reload's own callback. In the example, the stored scene is Chapter 2 and the active scene afterwards is still Chapter 2, so `ReportOutcome` takes the failure path, fills `failure_` with "Reload of ... failed: ..." and logs it, and `restorePending_` stays false.

The stored pointer has to be shared by two lambdas that run after `Reload` has returned, so a local captured by reference would dangle. A `std::shared_ptr` to the pointer, captured by value in both lambdas, lives exactly as long as they do. A member would also work, but it would change the class declaration for a value that matters only within one frame. If `ReloadActive` returns false, the first callback still runs, but it only writes to a value nobody reads.

That alone isn't enough, because a scene change can also come after the reload. A background load whose callback probably sits later in the queue can replace the reloaded scene after `ReportOutcome` has rightly recorded a success. Suppose the Chapter 1 file is valid, the reload succeeds, and Chapter 2 then becomes active in the same end of frame. Under the present lines the next `EndFrame` would again put the player at (12, 0, 5) in Chapter 2. `RestorePoses` therefore has to check which scene it is about to write into, and return without touching anything when that isn't the scene the poses came from.

The scene's name is already to hand. `watchedScene_` holds the active scene's name from when the files were last listed, which happens just before a reload is started. `EndFrame` calls `RestorePoses` before it lists the files again, so the name still refers to the reloaded scene at that point. This gives the order in `EndFrame` a second reason besides not making the poses wait for the next poll, and the comment there has to say so, or someone could move the call below the poll and break the check without noticing.

I compare names through the build list instead of comparing the strings directly. `BuildList::Find` accepts both a scene's full name and its last path segment, so a scene created as "Chapter 1" could come back from a reload under its full name. Plain string equality would then drop poses that ought to be restored. `SameBuildScene` resolves both names and compares the full names of the entries. Comparing `Scene` pointers wouldn't need the list, but it would mean carrying the reloaded scene's pointer over to the next frame, and there is no existing member for that.

An ordinary reload behaves as before. With no other load in the queue, the scene stored at the end of the frame is the one `Reload` would have read, a successful load changes it, both names resolve to the same entry, and the poses go back one frame later. A failed reload still finds the same scene on both sides and is reported with the same text. What `ReloadActive` itself does when the game has just changed scene is its own business, and I leave that alone.

Tests should pin down both orders. In the first, a `LoadScene` to a second scene is requested in the frame where the poll notices a broken file; `Failure()` should name that file, and the second scene's `/Player` should stand where its own file puts it. In the second, an end-of-frame load lands after a successful reload, and the new scene's player should again be left alone. A plain reload that keeps the player's and camera's poses belongs beside them, ideally with the starting scene known by its short name, so that the name comparison is exercised too.

@@ -1,12 +1,15 @@
 /*
  * Polls the active scene's files from EndFrame and carries a reload across frames. Reload notes
- * the poses and queues the load, ReportOutcome follows it and judges success by whether the active
- * scene changed, and a later EndFrame puts the poses back. kept_ and restorePending_ carry the
- * state between those steps.
+ * the poses and queues the load, ReportOutcome follows it and judges success by whether that load
+ * changed the active scene, and a later EndFrame puts the poses back if the reloaded scene is
+ * still the active one. kept_, watchedScene_ and restorePending_ carry the state between those
+ * steps.
  */
 #include "engine/scene/SceneReloader.h"
 
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,18 @@
 #include "engine/scene/SceneInstantiator.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two names mean the same scene of the build list, which knows a scene by its full name
+// and by its last path segment. A name the list does not know matches nothing.
+bool SameBuildScene(const BuildList& builds, std::string_view a, std::string_view b) {
+    std::optional<BuildEntry> first = builds.Find(a);
+    std::optional<BuildEntry> second = builds.Find(b);
+    return first && second && first->name == second->name;
+}
+
+}  // namespace
 
 SceneReloader::SceneReloader(World& world, SceneManager& scenes) : world_(world), scenes_(scenes) {
     world_.AddSystem(*this);
@@ -24,7 +39,8 @@
 }
 
 void SceneReloader::EndFrame() {
-    // Comes before the poll check, or the poses could wait up to half a second to be restored.
+    // Comes before the poll check, or the poses could wait up to half a second to be restored, and
+    // before the files are listed again, as RestorePoses needs watchedScene_ from the reload.
     if (restorePending_) RestorePoses();
     double now = world_.GetTime().unscaledTime;
     if (now < nextPoll_) return;
@@ -59,15 +75,21 @@
         if (const SceneObject* object = world_.FindByPath(path))
             kept_.push_back({path, object->Position(), object->Rotation()});
     }
-    const Scene* before = world_.ActiveScene();
+    // Filled in at the end of the frame, just ahead of the reload's own load. A scene change the
+    // game asked for earlier in this frame has taken effect by then, so it is not mistaken for the
+    // reload.
+    auto before = std::make_shared<const Scene*>(nullptr);
+    world_.AtEndOfFrame([this, before] { *before = world_.ActiveScene(); });
     if (!scenes_.ReloadActive()) return;
-    // Added after ReloadActive's own callback, so this relies on callbacks running in the order
-    // they were added. `before` is only compared, never dereferenced, as the old scene may be gone
-    // by then.
-    world_.AtEndOfFrame([this, before, changed] { ReportOutcome(before, changed); });
+    // The two callbacks stand on either side of ReloadActive's own, so this relies on callbacks
+    // running in the order they were added. The scene in `before` is only compared, never
+    // dereferenced, as it may be gone once the reload has run.
+    world_.AtEndOfFrame([this, before, changed] { ReportOutcome(*before, changed); });
 }
 
-// Both scenes exist at once while a reload builds, so a new active scene is never the old one.
+// `before` is the scene that was active just ahead of the reload's own load. Both scenes exist at
+// once while a reload builds, so a new active scene is never the old one. Another load may still
+// follow in the same frame; RestorePoses checks for that.
 void SceneReloader::ReportOutcome(const Scene* before, const std::filesystem::path& changed) {
     if (world_.ActiveScene() != before) {
         restorePending_ = true;
@@ -80,6 +102,11 @@
 
 void SceneReloader::RestorePoses() {
     restorePending_ = false;
+    // A load that took effect after the reload may have moved the game to another scene, whose
+    // objects at the same paths have poses of their own. watchedScene_ still names the scene that
+    // was reloaded.
+    const Scene* active = world_.ActiveScene();
+    if (!active || !SameBuildScene(scenes_.Builds(), active->Name(), watchedScene_)) return;
     for (const KeptPose& pose : kept_) {
         // Looked up by path again because the reload made new objects; a path the new scene lacks
         // is skipped.
